The spawning tests show most outcomes from one side only, so a broken start could still pass. I want them to cover:
- a spawn chance between 0 and 1, with survivors and registered agents agreeing in number
- an NPC placed slightly above the navigation mesh
- hunting by an NPC that is already an enemy, and the same start for a friend and an enemy that do not hunt
- patrols that begin at the middle waypoint, at a negative number, at a missing last waypoint, or beside a missing one

A patrol should also be checked to head for the waypoint it was given. Existing checks must stay as strict.

The spawning tests are sound in what they assert, but several of them would accept a wrong implementation. The hunter test is the clearest example. It adds one friend with `huntPlayer` set, waits 0.3 s and expects faction 2, the player as target and `kAttackTarget` running. If the start gave the player as target to every NPC, hunter or not, this test would still pass. Its comment says that hunting alone sets the target, yet nothing in it compares a hunter with an NPC that does not hunt.

I therefore turn that test into a parameterized one with four cases: a friend and an enemy that hunt, and a friend and an enemy that do not. All four stand at (0, 0, 30) with the player at the origin and wait the same 0.3 s. The only inputs that differ are the faction and `huntPlayer`, so a difference in the outcome can only come from them.

For the input faction 1 with hunting on, the present lines expect faction 2, the player as target, an eye height of 0.45, `kAttackTarget` running and `kStandWatch` not running. The new `HuntingFriend` case expects exactly the same values. For faction 2 with hunting off, the present lines have no expectation at all. The new `WatchingEnemy` case expects faction 2, a target other than the player, `kStandWatch` running and `kAttackTarget` not running.

Two details keep the hunter checks as strict as they are. The target check becomes a comparison of `npc.target.get() == player` with `c.hunts`, which for a hunter demands the same equality as before. The eye height is checked only for hunters, because I have no grounds for a value when no target was chosen. I also do not claim that a watching NPC has a null target, only that its target is not the player, since that is what the case is about.

The wait has to stay at 0.3 s. The enemy that does not hunt is hostile, and once the blind first second is over it might see the player by itself at this distance. Then `WatchingEnemy` would test perception instead of the start. I keep that reason in the comment beside the wait, so that nobody lengthens it without noticing.

The spawn chance has a similar hole. The end of the test just before my first insertion compares the registry's single entry with the kept soldier, and by its setup it probably covers only the chances 1 and 0. An agent that treated any nonzero chance as certain would pass that. I add a crowd of forty soldiers, each with a chance of 0.5, started together, and count who is still found after two frames.

I do not want to assert an exact number of survivors there, because that would tie the test to the random generator and to the order of its draws. The bounds are only that at least one soldier stays and at least one goes. With forty independent draws against one half, all of them falling on one side has a probability of about two in a trillion. The engine options also carry a seed with a default of 0, so the outcome is probably the same on every run.

The count of survivors is then compared with `registry->agents().size()`. This is the more useful half of the test, because it fails if a removed soldier leaves an entry behind or if a kept one is not registered. The first frame makes the draws and the second one is there because removal happens at the end of a frame. The soldiers stand four units apart in rows of eight, from x = -14 to 14 and z = 10 to 26, which is well inside the 80 by 80 floor.

Seating also needs its positive counterpart. An NPC that is far from the mesh logs `kNoNavMeshMessage`, but a level designer often leaves a soldier a little above the ground, and that must simply work. The navigation crowd looks for the mesh up to 1.8 units above or below the place where an agent is added. I put a soldier at y = 0.5, wait 0.2 s and expect `kStandWatch` to run and the message to be absent. I leave the final height unchecked, because the exact seat on the baked surface is not the point here.

For the waypoints, the present case structure limits what can be said. `removeWaypoint` is a bool, and when it is set the test destroys `route.waypoints[0]`. A case that begins at waypoint 3 with the flag set would therefore remove waypoint 1 and leave the chosen one usable. I replace the flag by `removedWaypoint`, which counts from 1 as `firstWaypoint` does, with 0 for none. The type is `std::size_t`, so indexing the route needs no cast.

With that field, beginning at 3 with waypoint 3 removed means index 2 is destroyed, and the case expects `kStandWatch` instead of `kPatrol`, with home at x = 0 and z = 5. Beginning at 2 with waypoint 1 removed expects a patrol, because a gap elsewhere in the list must neither disqualify the chosen waypoint nor shift its number. The existing `MissingObject` case becomes a removal of waypoint 1, so it destroys the same object as before.

I also add the middle waypoint and the number -1. The value -1 is worth its own case beside 0, because a check that rejects only zero and numbers past the end would let it through and index before the list. It expects the same result as `Zero`. The middle one matters mostly together with the next check, since starting a patrol says nothing about where it goes.

At present a patrolling case asserts only that `kPatrol` runs and `kStandWatch` does not. An implementation that ignored the number and always began at the first waypoint would pass both `First` and `Last`. I compare `currentWaypoint()` with the entry that `firstWaypoint` names. The route lies at z = 20 and the NPC starts at z = 5, so every waypoint is at least 15 units away. The default run speed is 6 units per second, so in 0.3 s it cannot arrive and move on to the next one.

A separate test for each of these variants would be an alternative, but the hunters and the waypoints share their setup completely, and the file already uses a table of named cases for the routes. I follow that form for the hunters, with unique names without spaces. `ToldToStandWatch` has to remain the last waypoint case, because the comment above the table refers to it by that position. The crowd and the raised soldier have setups of their own, so they stay plain `TEST_F` tests on `Spawning`.

@@ -44,6 +44,25 @@
     EXPECT_EQ(registry->agents()[0], &kept);
 }
 
+TEST_F(Spawning, AChanceOfOneHalfKeepsSomeOfACrowdAndRegistersOnlyThose) {
+    // Each soldier makes its own draw. All forty falling on one side would mean that the chance is
+    // ignored, so the bounds are wide and no exact number is tied to the random generator.
+    constexpr int kCrowd = 40;
+    SoldierOptions later{.start = false};
+    for (int i = 0; i < kCrowd; ++i) {
+        const Vec3 at{static_cast<float>(i % 8) * 4 - 14, 0, static_cast<float>(i / 8) * 4 + 10};
+        addSoldier("Crowd" + std::to_string(i), at, later).randomSpawnChance = 0.5f;
+    }
+    e.step();  // starts: the draws
+    e.step();  // the end of the frame destroyed the losers
+    std::size_t kept = 0;
+    for (int i = 0; i < kCrowd; ++i)
+        if (e.findObject("Crowd" + std::to_string(i))) ++kept;
+    EXPECT_GT(kept, 0u);
+    EXPECT_LT(kept, static_cast<std::size_t>(kCrowd));
+    EXPECT_EQ(registry->agents().size(), kept);
+}
+
 TEST_F(Spawning, AnNpcOffTheMeshSaysSoAfterATenthAndAFrameAndStaysInert) {
     // Twelve units above the floor, out of reach of the mesh.
     game::AI& lost = addSoldier("Lost", {0, 12, 10});
@@ -78,20 +97,47 @@
     EXPECT_EQ(registry->agents().size(), 1u);
 }
 
-TEST_F(Spawning, AHunterSetUpAsAFriendBecomesFactionTwoAndAttacksThePlayer) {
-    SoldierOptions friendly{.faction = 1, .start = false};
-    game::AI& hunter = addSoldier("Hunter", {0, 0, 30}, friendly);
-    hunter.huntPlayer = true;
+TEST_F(Spawning, AnNpcSlightlyAboveTheMeshIsSeatedWithoutTheMessage) {
+    // Half a unit up is within reach of the mesh: a soldier placed a little high still works.
+    game::AI& raised = addSoldier("Raised", {0, 0.5f, 10});
+    seconds(0.2f);
+    EXPECT_TRUE(raised.isSequenceRunning(seq::kStandWatch));
+    EXPECT_FALSE(e.log().contains(game::kNoNavMeshMessage));
+}
+
+struct HuntCase {
+    const char* name;
+    int faction;
+    bool hunts;
+    int factionAfter;
+};
+
+class Hunting : public NpcWorld, public ::testing::WithParamInterface<HuntCase> {};
+
+TEST_P(Hunting, OnlyAHunterAttacksAtOnceAndItDoesSoAsFactionTwo) {
+    const HuntCase& c = GetParam();
+    SoldierOptions options{.faction = c.faction, .start = false};
+    game::AI& npc = addSoldier("Npc", {0, 0, 30}, options);
+    npc.huntPlayer = c.hunts;
     placePlayer({0, 0, 0});
     // The blind first second isn't over yet, so the target can't come from sight or hearing:
-    // hunting alone sets it.
+    // hunting alone sets it. A longer wait would let the watching enemy find the player itself.
     seconds(0.3f);
-    EXPECT_EQ(hunter.factionNum, 2);
-    EXPECT_EQ(hunter.target.get(), player);
-    EXPECT_FLOAT_EQ(hunter.targetEyeHeight, 0.45f);  // a quarter of the 1.8 capsule
-    EXPECT_TRUE(hunter.isSequenceRunning(seq::kAttackTarget));
-    EXPECT_FALSE(hunter.isSequenceRunning(seq::kStandWatch));
-}
+    EXPECT_EQ(npc.factionNum, c.factionAfter);
+    EXPECT_EQ(npc.target.get() == player, c.hunts);
+    if (c.hunts) {
+        EXPECT_FLOAT_EQ(npc.targetEyeHeight, 0.45f);  // a quarter of the 1.8 capsule
+    }
+    EXPECT_EQ(npc.isSequenceRunning(seq::kAttackTarget), c.hunts);
+    EXPECT_EQ(npc.isSequenceRunning(seq::kStandWatch), !c.hunts);
+}
+
+INSTANTIATE_TEST_SUITE_P(Factions, Hunting,
+                         ::testing::Values(HuntCase{"HuntingFriend", 1, true, 2},
+                                           HuntCase{"HuntingEnemy", 2, true, 2},
+                                           HuntCase{"WatchingFriend", 1, false, 1},
+                                           HuntCase{"WatchingEnemy", 2, false, 2}),
+                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST_F(Spawning, AnAgentMadeByASpawnerDoesNotRespawnItselfWhenEnabledAgain) {
     game::AI& made = addSoldier("Made", {0, 0, 10}, {.spawned = true});
@@ -137,7 +183,8 @@
     const char* name;
     // Counts from 1: with three waypoints 1 is the first and 3 the last, while 0 and 4 name none.
     int firstWaypoint;
-    bool standWatch, removeWaypoint;
+    bool standWatch;
+    std::size_t removedWaypoint;  // counts from 1 as well; 0 removes none
     bool patrols;
 };
 
@@ -152,9 +199,9 @@
         w.transform().setPosition({static_cast<float>(i) * 6 - 6, 0, 20});
         route.waypoints.emplace_back(&w);
     }
-    // Only the object goes; its entry stays in the list. The number 1 is still in range but leads
-    // to no waypoint, which must be treated like a bad number.
-    if (c.removeWaypoint) e.destroy(*route.waypoints[0]);
+    // Only the object goes; its entry stays in the list. Its number is still in range but leads to
+    // no waypoint, which must be treated like a bad number. The other waypoints keep their numbers.
+    if (c.removedWaypoint > 0) e.destroy(*route.waypoints[c.removedWaypoint - 1]);
     SoldierOptions later{.start = false};
     game::AI& npc = addSoldier("Npc", {0, 0, 5}, later);
     npc.patrolGroup = &route;
@@ -163,6 +210,12 @@
     seconds(0.3f);
     EXPECT_EQ(npc.isSequenceRunning(game::npcseq::kPatrol), c.patrols);
     EXPECT_EQ(npc.isSequenceRunning(game::npcseq::kStandWatch), !c.patrols);
+    // Every waypoint is at least 15 units away, too far to reach in 0.3 s, so a patrol is still on
+    // its way to the one it was told to begin with.
+    if (c.patrols) {
+        const auto first = static_cast<std::size_t>(c.firstWaypoint) - 1;
+        EXPECT_EQ(npc.currentWaypoint().get(), route.waypoints[first].get());
+    }
     // Without a patrol, home is where the NPC was placed, not a waypoint. Height is left out of
     // the comparison.
     if (!c.patrols) {
@@ -174,12 +227,16 @@
 // The case names become part of the test names, so they must be unique and free of spaces. In the
 // last case the waypoint is usable and the order to stand watch still wins.
 INSTANTIATE_TEST_SUITE_P(Routes, FirstWaypoint,
-                         ::testing::Values(WaypointCase{"First", 1, false, false, true},
-                                           WaypointCase{"Last", 3, false, false, true},
-                                           WaypointCase{"PastTheEnd", 4, false, false, false},
-                                           WaypointCase{"Zero", 0, false, false, false},
-                                           WaypointCase{"MissingObject", 1, false, true, false},
-                                           WaypointCase{"ToldToStandWatch", 1, true, false, false}),
+                         ::testing::Values(WaypointCase{"First", 1, false, 0, true},
+                                           WaypointCase{"Middle", 2, false, 0, true},
+                                           WaypointCase{"Last", 3, false, 0, true},
+                                           WaypointCase{"PastTheEnd", 4, false, 0, false},
+                                           WaypointCase{"Zero", 0, false, 0, false},
+                                           WaypointCase{"Negative", -1, false, 0, false},
+                                           WaypointCase{"MissingObject", 1, false, 1, false},
+                                           WaypointCase{"MissingLastObject", 3, false, 3, false},
+                                           WaypointCase{"AnotherObjectMissing", 2, false, 1, true},
+                                           WaypointCase{"ToldToStandWatch", 1, true, 0, false}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 }  // namespace
